The Open and Save tool buttons hide part of what they can do. Using the program folder needs a Ctrl-click that a user has to know about, and no click on the Open button reaches the recent files. A right click on Open should offer the normal open, the open from the program folder and the recent files currently shown in the File menu. A right click on Save should offer the two ways of saving. These choices must behave exactly like their File menu counterparts. Left clicks, with or without Ctrl, stay as they are.

The File menu has two actions for opening, MenuOpen and MenuOpenExeDir, which call open(false) and open(true). The tool strip has one button for both, SpeedButtonOpen, and its handler passes ctrlHeld() as the argument. Saving is built the same way with MenuSave, MenuSaveExeDir and SpeedButtonSave. A user who works from the tool strip therefore reaches the program folder only by holding Ctrl. The hint of the Save button, "Save|Save parametrs to file", does not mention that.

The recent files have a similar gap. Each MenuHistory action calls openRecent with i + 1, so the first entry passes 1, but neither button handler here has a path to those actions. After createToolButtons has built the buttons, it does nothing about their context menus, and connectCommands connects only their clicked signal. A right click is therefore free to use, provided the code that builds the window does not attach a context menu of its own to the tool strip. That still has to be checked.

I want the right-click menu to hold the same QAction objects as the File menu, not new actions with copied captions. Qt lets one action sit in several menus, and the triggered connections in connectCommands already give each action its command. Captions, shortcuts and visibility then cannot drift apart between the two menus. When showHistory updates the entries after a file is opened or saved, the next right click picks up the new state without any extra bookkeeping.

The obvious shortcut is to add these actions directly to the QToolButton and let Qt show them. I decide against it because a QToolButton treats its own actions as a drop-down menu: it draws a menu indicator and opens the menu when the button is held down. That would change how a left press looks and behaves, and the left press should stay as it is. Setting Qt::CustomContextMenu on the two buttons and handling customContextMenuRequested leaves the clicked signal and its handlers alone.

The QMenu is created for each right click, with WA_DeleteOnClose set. A permanent second menu would need a member to hold it, or a lookup by name, and it would bring no benefit because the contents are only a handful of shared actions. Deleting the temporary menu does not delete the actions, since it is not their parent; item() probably creates them as children of the File menu. I make the window the parent, not the button, so that the menu does not inherit a style sheet that speedButton may set on the button.

The menu opens at the button's lower left corner, through mapToGlobal(QPoint(0, button->height())), and not at the pointer. The button stays visible above its choices, and no entry appears directly under the cursor. The first command becomes the default action, which Qt styles usually draw in bold. That tells the user which entry a plain left click corresponds to: MenuOpen on one button and MenuSave on the other.

The recent entries need some care, because any of them may be hidden and possibly all of them are. The separator belongs in the menu only when at least one entry is visible, so the code asks isVisible() on the entries first and returns early when none is. When some are visible, all the entries are added and the hidden ones stay hidden, because visibility belongs to the action. I do not use the separatorVisible flag that reaches showHistory, since it describes a line in the File menu and not this menu.

Take a history with two visible files. Today a right click on SpeedButtonOpen runs none of this class's commands. With the new handler it opens a menu with MenuOpen, MenuOpenExeDir, a separator and the two files, and choosing the second file calls openRecent(2). With an empty history, the same click gives MenuOpen and MenuOpenExeDir only, without a separator. On SpeedButtonSave the menu always holds MenuSave and MenuSaveExeDir, and choosing the latter calls save(true).

Holding Ctrl while choosing from the new menu makes no difference, because the menu actions pass a fixed false or true and only the clicked handlers call ctrlHeld(). That matches the File menu, so I leave it. SpeedButtonNew and SpeedButtonPrint keep their present context menu policy, since each of them has a single command and a menu with one entry would add nothing. The connections are made in connectCommands, which already relies on both the buttons and the actions existing, so the order of setup calls gets no new constraint.

A test can emit customContextMenuRequested on each button and look up the open menu by its object name, which is the button's name followed by "Menu". It should check that the actions are the same objects as in the File menu, that the separator appears only with a visible recent entry, and that triggering an entry calls the expected command with the expected argument. It should also confirm that a plain left click still calls open(false) and save(false), and that a closed menu is gone once the event loop has processed the deferred delete.

@@ -1,4 +1,5 @@
-// The file part of the main window: its tool buttons and the File menu.
+// The file part of the main window: its tool buttons, the menus that a right click on Open and
+// Save opens, and the File menu.
 
 #include "app/filepanel.h"
 
@@ -6,6 +7,9 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
+#include <algorithm>
+#include <vector>
 
 #include "app/placement.h"
 
@@ -15,6 +19,37 @@
 // Reads the keyboard modifiers at the moment of the click. A Ctrl-click on Open or Save uses the
 // program folder.
 bool ctrlHeld() { return QApplication::keyboardModifiers() & Qt::ControlModifier; }
+
+// Fills the right-click menu of a tool button: the button's commands, then the recent files. They
+// are the File menu's own actions, so captions, keys and commands are the same in both menus.
+void fillButtonMenu(QMenu* target, const std::vector<QAction*>& commands, const std::vector<QAction*>& recent)
+{
+    for (QAction* command : commands)
+        target->addAction(command);
+    // The first command is the one a plain click on the button runs.
+    target->setDefaultAction(commands.front());
+    // Without a recent file to show there is no separator either.
+    const bool anyRecent = std::any_of(recent.begin(), recent.end(),
+                                       [](const QAction* entry) { return entry->isVisible(); });
+    if (!anyRecent)
+        return;
+    target->addSeparator();
+    for (QAction* entry : recent)
+        target->addAction(entry);  // a hidden entry stays hidden here too
+}
+
+// Opens the right-click menu below its button. The menu is made anew for each click and deletes
+// itself on closing; the actions stay with the File menu.
+void openButtonMenu(QToolButton* button, const std::vector<QAction*>& commands,
+                    const std::vector<QAction*>& recent = {})
+{
+    // A child of the window and not of the button, so that it takes over no style of the button.
+    auto* opened = new QMenu(button->window());
+    opened->setObjectName(button->objectName() + QStringLiteral("Menu"));
+    opened->setAttribute(Qt::WA_DeleteOnClose);
+    fillButtonMenu(opened, commands, recent);
+    opened->popup(button->mapToGlobal(QPoint(0, button->height())));
+}
 
 }  // namespace
 
@@ -29,6 +64,10 @@
         speedButton(tb, "SpeedButtonSave", 73, 12, 24, 23, "save", "Save|Save parametrs to file");
     SpeedButtonPrint =
         speedButton(tb, "SpeedButtonPrint", 106, 12, 24, 23, "print", "Print|Print parametrs");
+    // Open and Save can do more than their plain click; a right click offers the choices, which
+    // connectCommands connects.
+    for (QToolButton* button : {SpeedButtonOpen, SpeedButtonSave})
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
 }
 
 void FilePanel::createMenu(QMenuBar* bar)
@@ -67,9 +106,16 @@
     connect(MenuOpen, &QAction::triggered, this, [open = c.open] { open(false); });
     connect(MenuOpenExeDir, &QAction::triggered, this, [open = c.open] { open(true); });
     connect(SpeedButtonOpen, &QToolButton::clicked, this, [open = c.open] { open(ctrlHeld()); });
+    // The right-click menus need no command of their own: their actions are connected here already.
+    connect(SpeedButtonOpen, &QToolButton::customContextMenuRequested, this, [this] {
+        openButtonMenu(SpeedButtonOpen, {MenuOpen, MenuOpenExeDir},
+                       std::vector<QAction*>(MenuHistory.begin(), MenuHistory.end()));
+    });
     connect(MenuSave, &QAction::triggered, this, [save = c.save] { save(false); });
     connect(MenuSaveExeDir, &QAction::triggered, this, [save = c.save] { save(true); });
     connect(SpeedButtonSave, &QToolButton::clicked, this, [save = c.save] { save(ctrlHeld()); });
+    connect(SpeedButtonSave, &QToolButton::customContextMenuRequested, this,
+            [this] { openButtonMenu(SpeedButtonSave, {MenuSave, MenuSaveExeDir}); });
     for (int i = 0; i < int(MenuHistory.size()); ++i)
         connect(MenuHistory[std::size_t(i)], &QAction::triggered, this, [open = c.openRecent, i] { open(i + 1); });
     connect(MenuPrint, &QAction::triggered, this, [run = c.print] { run(); });
